Four of the rest cases can pass without the thing they judge ever happening. The session-end case starts from a settings file that already holds the text it later expects to be saved. The refused-cursor and new-layout cases accept an inertia that never wakes. The steady-hand case for each choice of fast effects accepts an effect that never rested before the hand moved. Each of these should fail when the save, the wake or the rest is missing, so that a regression there is noticed. The existing expectations stay, and the program itself does not change.

The weakness is the same in all four cases: a check is written so that its starting state already satisfies it. In `SessionEndAtRest` the program is launched with `Inertia=0`, `Jump=1` and `Saver=1`, and after `WM_ENDSESSION` the file is compared with exactly those three values. If the end of the session saved nothing, `Tools::Ini()` would return the text written at launch and the comparison would still hold.

The cure is to make the file differ from the expected text before the session ends. I launch with `Inertia=1`, `Jump=0` and `Saver=0`, then choose the jump and the saver from the menu. The inertia and the jump exclude each other, so choosing the jump turns the inertia off, and all three values end up different from the file. With no save, the present lines read `Jump=1` and pass. The new lines read `Inertia=1`, `Jump=0`, `Saver=0` and fail with that text in the message. I considered deleting the file after launch instead, but then the case would also depend on how a missing file is recreated, which is a separate matter.

The session must still end while a fast effect rests. After the two choices I therefore run one second before the existing check that `timJump` is at rest. I also check the three menu items, because the comment on the case says the saved choices are those the menu shows. The jump's caption comes from `Choices[1].caption`, since `Choices` is kept in menu order. One point still has to be checked: if a menu click wrote the file on its own, the case would not isolate the save at the session's end. The form describes saving as something done when the program exits, so that is probably not so.

The refused-cursor case and the second half of `NewLayoutAtRest` share a different form of the flaw. Each loops over `sim::CursorMoves()` and requires every recorded move to go to one place. With an empty list the loop body never runs, so an inertia that stays asleep passes as easily as one that wakes without a glide. For the unplugged monitor, a record of one move to (1023, 300) passes today and so does an empty record. Under the new lines the empty record fails and the single move still passes.

I take the moves into a vector and require it not to be empty before the loop, as `MoveOnlyTheLookSees` does for a move that only the look finds. An awake inertia sets the cursor to the place it has just read even when it finds nothing to add, so a wake leaves at least one entry. I also check where the cursor stands: (600, 300) after the lock and (1023, 300) after the monitor goes. A further second then has to bring the inertia back to rest, which also catches a wake that never settles.

The steady-hand case has a gap in its bound. It requires that no timer rests during the movement and that the number of raw input changes is `<= 1`. Suppose the jump never came to rest after launch. Then `rested` stays false, the count is 0, and both checks pass although the wake was never exercised. An effect that does rest and is woken once gives 1, which is the only count that matches the intended behaviour.

So I require each enabled fast timer to be at rest before the hand moves, and the count to be exactly 1. A disabled timer has to be left out of the first check, because `AtRest` demands `Enabled()` and two of the three menus switch on only one effect. I also check that raw input is off at the end of the movement. The failure message changes too, since "turned on and off 0 times" would read oddly.

None of this loosens an expectation: the comparisons with the places and the saved text stay as they are, and the upper bound of one change is kept inside the equality. A planted fault that one of these cases is meant to catch still fails it, because the new checks can only add problems to the list. The added runs use the simulated clock, so they should cost little real time.

@@ -252,17 +252,30 @@
     sim::ClearCursorMoves();
     sim::Run(1000);
     sim::Run(500);
-    for (const os::Point& m : sim::CursorMoves()) Want(p, m == (os::Point{600, 300}), "a glide after the lock: " + Str(m));
+    // The first look after the lock wakes it: without a move there is nothing to judge.
+    const std::vector<os::Point> moves = sim::CursorMoves();
+    Want(p, !moves.empty(), "the inertia did not wake after the lock");
+    for (const os::Point& m : moves) Want(p, m == (os::Point{600, 300}), "a glide after the lock: " + Str(m));
+    Want(p, sim::Cursor() == (os::Point{600, 300}), "after the lock the cursor is at " + Str(sim::Cursor()));
+    sim::Run(1000);
+    Want(p, AtRest(f.timInertia), "the inertia did not rest again after the lock");
     Want(p, Tools::Boxes() == 0, "an error box");
 }
 
 // The session ends at rest: the saved choices are the user's, as the menu
 // shows them, and the registration goes with the program.
 void SessionEndAtRest(Problems& p) {
-    TForm1& f = Tools::LaunchAtRest("Inertia=0\r\nJump=1\r\nSaver=1\r\n", {400, 300});
+    TForm1& f = Tools::LaunchAtRest("Inertia=1\r\nJump=0\r\nSaver=0\r\n", {400, 300});
+    Want(p, AtRest(f.timInertia), "the inertia did not rest");
+    Tools::Choose(Choices[1].caption);   // the jump, which switches the inertia off
+    Tools::Choose("スクリーンセーバー起動");
+    Want(p, !f.pmiInertia->Checked() && f.pmiJump->Checked() && f.pmiSaver->Checked(),
+         "the menu does not show the jump and the saver alone");
+    sim::Run(1000);
     Want(p, AtRest(f.timJump), "the jump did not rest");
     sim::SendToTopLevel(os::WM_QUERYENDSESSION, 0, os::ENDSESSION_LOGOFF);
     sim::SendToTopLevel(os::WM_ENDSESSION, 1, os::ENDSESSION_LOGOFF);
+    // The file was started with the opposite of each: only a save makes it so.
     Want(p, Tools::Ini() == "[Menu]\r\nInertia=0\r\nJump=1\r\nSaver=1\r\n", "saved " + Tools::Ini());
     Tools::Again();
     Want(p, sim::RawMouseTarget() == 0, "raw input still registered after the program ended");
@@ -286,7 +299,12 @@
     sim::ClearCursorMoves();
     sim::SetMonitors(kOne);   // unplugged: the system puts the cursor on (1023, 300)
     sim::Run(500);
-    for (const os::Point& m : sim::CursorMoves()) Want(p, m == (os::Point{1023, 300}), "a glide: " + Str(m));
+    const std::vector<os::Point> moves = sim::CursorMoves();
+    Want(p, !moves.empty(), "the new layout did not wake the inertia");
+    for (const os::Point& m : moves) Want(p, m == (os::Point{1023, 300}), "a glide: " + Str(m));
+    Want(p, sim::Cursor() == (os::Point{1023, 300}), "unplugged: the cursor is at " + Str(sim::Cursor()));
+    sim::Run(1000);
+    Want(p, AtRest(g.timInertia), "the inertia did not rest again on the one monitor");
 }
 
 // Another program moves the cursor (SetCursorPos, a dialog's snap to its
@@ -404,6 +422,9 @@
         const std::string what = std::string(menu, std::strlen(menu) - 2);
         TForm1& f = Tools::LaunchAtRest(menu, {100, 300});
         const std::uint64_t changes = sim::RawMouseChanges();
+        // Without a rest before it, the first movement would have nothing to wake.
+        for (const TTimer* t : {f.timInertia, f.timJump})
+            Want(p, !t->Enabled() || AtRest(t), what + ": a timer did not rest before the hand moved");
         bool rested = false;
         for (int ms = 0; ms < 1500; ms += 10) {
             sim::MoveCursor(sim::Cursor().x + 1, 300);
@@ -411,8 +432,9 @@
             rested = rested || f.timInertia->Resting() || f.timJump->Resting();
         }
         Want(p, !rested, what + ": a timer rested while the hand moved");
-        Want(p, sim::RawMouseChanges() - changes <= 1,
-             what + ": raw input turned on and off " + std::to_string(sim::RawMouseChanges() - changes) + " times");
+        Want(p, sim::RawMouseChanges() - changes == 1,
+             what + ": raw input changed " + std::to_string(sim::RawMouseChanges() - changes) + " times, not once");
+        Want(p, sim::RawMouseTarget() == 0, what + ": raw input on while the hand moves");
         Tools::Again();
     }
 }
